The menu test compares the Workspaces menu's titles, but does not choose the lock item or any of the nine workspace rows by the tag it carries. A row could show one workspace and activate another, and the test would still pass. Choosing the lock item and each of those rows should be shown to act on the right workspace, with the check mark and the Window title following.

At this point the test has workspace index 1 active and locked. It compares three texts: the Window menu's title "Window (2.)", the row "(2.) - Workspace 2" and the first item "Unlock Active Workspace". These checks prove that the texts follow the state, but they say nothing about what happens when one of those items is chosen. The link between an item and its operation is the tag it carries. If the tags were shifted by one against the titles, the three comparisons would still hold.

The fixture already has a helper that sends a named message with a number under "Tag". I add choose() beside it, which sends "MenuSelect" with the tag read from the item itself. Writing kFirstWorkspaceTag + row in the test would only show that the manager understands its own constants, not that the menu items carry them. Calling select() on the item is the other candidate. It would bring the item's target and enabled state into the question, and I would lose the manager's direct answer, so I stay with the message.

The lock item comes first, because the test has just locked index 1. Before the choice the title is "Window (2.)". Afterwards the workspace must have lost kLocked, the title must read "Window (2)", the row "(2) - Workspace 2", and the first item "Lock Active Workspace". This covers the way back from locked to unlocked, and it also leaves no dot to complicate the titles in the loop that follows.

The loop then takes the rows from 0 to 8, which sit at menu positions 4 to 12. For row 2 it chooses position 6. If the tags follow the header's constants, the message carries 1028, which is kFirstWorkspaceTag plus 2. The manager must answer 1, the active index must be 2, the title must be "Window (3)", and of the nine rows only position 6 may be checked. With the present lines a wrong tag on that item goes unnoticed here, whereas with the new ones the active index differs and the failure prints the row. Checking all nine rows each time also catches an old check mark that stays behind. The manager refills its menus on an update, so I fetch the items afresh in every step, and the count of 14 is a fatal check before the inner loop reads them.

I leave out the items for a new workspace, for organizing and for "More...". They probably go through the name dialog or the organizer hook, and what the fixture installs there would have to be checked first. The loop ends with index 8 active and the title "Window (9)". The next step turns commands off, and its expectations hold for any active workspace, so they need no change. I keep the new checks in this test because its bar and its ten workspaces are exactly the setup they need.

@@ -51,6 +51,9 @@
         message->setInt("Tag", tag);
         return manager().handleMessage(message.get());
     }
+    // Chooses a menu item by the tag it carries itself, so a row whose title and tag disagree is
+    // noticed. The tag is read before the message goes out, as the choice may refill the menu.
+    static int32_t choose(UMenuItem* item) { return send("MenuSelect", item->getTag()); }
     // Wraps the category and name in a GAction stored under "Action", which is where the manager
     // looks for the command to run.
     static int32_t interpret(const char* category, const char* name)
@@ -162,6 +165,29 @@
     EXPECT_EQ(titleOf(windowMenu), "Window (2.)");
     EXPECT_EQ(titleOf(menu->getItem(5)), "(2.) - Workspace 2");
     EXPECT_EQ(titleOf(menu->getItem(0)), "Unlock Active Workspace");
+
+    // Choosing the first item unlocks the workspace again, and the dots go from both titles.
+    EXPECT_EQ(choose(menu->getItem(0)), 1);
+    EXPECT_FALSE(manager().getWorkspace(1)->hasFlag(UWindowLayout::kLocked));
+    EXPECT_EQ(titleOf(windowMenu), "Window (2)");
+    EXPECT_EQ(titleOf(menu->getItem(5)), "(2) - Workspace 2");
+    EXPECT_EQ(titleOf(menu->getItem(0)), "Lock Active Workspace");
+
+    // Each row activates the workspace it shows. Items are fetched anew every time, because an
+    // update refills the menu.
+    for (int32_t row = 0; row < UWindowManager::kMenuWorkspaces; ++row)
+    {
+        EXPECT_EQ(choose(menu->getItem(4 + row)), 1) << row;
+        EXPECT_EQ(manager().getActiveWorkspaceIndex(), row);
+        EXPECT_EQ(titleOf(windowMenu), "Window (" + std::to_string(row + 1) + ")");
+        // Fatal, because the items are read without a check below and in the next round.
+        ASSERT_EQ(menu->countItems(), 14) << row;
+        // The check mark moves along: the chosen row has it and no other row keeps it.
+        for (int32_t other = 0; other < UWindowManager::kMenuWorkspaces; ++other)
+        {
+            EXPECT_EQ(menu->getItem(4 + other)->isChecked(), other == row) << row << " " << other;
+        }
+    }
 
     // Commands off: the menu is empty and disabled, the title plain.
     manager().disableCommands();
